The start-up test support spells out its own small protocol several times over. The child prints its closing line, flushes and exits in two separate copies, and the parser recognises and cuts each of the two line prefixes by hand, with size arithmetic that has to name the same constant twice. RunStartupInChild also carries the whole pipe-reading loop inline between starting the child and reaping it. Please simplify this so that each step is stated once and RunStartupInChild is easier to follow. What a StartupRun reports must stay the same for every child, including one that runs out of time.

The child and the parser share a very small text format: a prefix, then some text, then a newline. The prefixes are kLoadedMark and kMessagePrefix. The format is simple, but the code that writes and reads it is spelled out separately for each prefix. The reading of the pipe, which has nothing to do with the format, sits in the middle of RunStartupInChild. None of this gives a wrong result today; the cost is in reading the code and in changing it safely.

On the writing side, RunChild has two endings. The failure ending prints with kMessagePrefix and failure.message, flushes stderr and calls _exit with failure.exitCode. The success ending prints with kLoadedMark and the start page, flushes and calls _exit(0). The format string and the order of the three calls are identical. The order matters, because _exit flushes no stdio buffers, and the present comment has to remind the reader that each write is followed by fflush. A rule that every ending must follow is better held by one function.

I therefore introduce EndChild, which takes the prefix, the text and the exit code, and does the print, the flush and the _exit. It is marked [[noreturn]], as RunChild is, so the compiler still accepts that RunChild never falls off its end. The explanation of _exit and fflush moves to EndChild, where the calls now are, and RunChild keeps a short comment saying that every path ends there. The objects that RunChild holds are still not destroyed, since _exit is called while its frame is live. The files the start-up left would remain for the tests to look at either way, since ~PageStore lets go of the claim and leaves the recorded files.

On the reading side, each branch of the parser tests line.rfind(prefix, 0) == 0 and then takes line.substr(sizeof prefix - 1). The constant appears once in the condition and again in the body, and nothing ties the two together. If someone added a third kind of line by copying a branch and changed only the condition, the text would be cut at the wrong place and the code would still compile. The - 1 also needs a comment of its own to explain the terminating NUL.

TakePrefix joins the test and the cut. It returns false when the line does not start with the prefix, and otherwise stores what follows the prefix and returns true. Its prefix parameter is a std::string_view, so the length comes from size() and the NUL arithmetic disappears along with its comment. The constants can stay char arrays, because they convert to a string_view whose length stops at the terminating NUL, and EndChild can still hand them to fprintf as C strings. The only new include is <string_view>.

A concrete line shows that the result is the same. For the mark followed by page.html, the present code finds the mark at position 0, computes sizeof kLoadedMark - 1 as 8, and stores page.html as startPage. In the new code prefix.size() is also 8, so TakePrefix stores the same page.html and the branch sets loaded. For the line "quire: Disk full", the present code cuts 7 characters and pushes "Disk full"; the new code fails the first TakePrefix, succeeds in the second with a size of 7, and pushes the same text.

One detail needs care: the first call passes &run->startPage directly. That is safe only because TakePrefix leaves its output alone when the prefix does not match. If it cleared the string first, an ordinary line after the loaded line would wipe a start page already found. I state this in the function's comment, because the caller depends on it. The message branch uses a local string instead, since push_back needs a finished value.

The third piece is the loop that polls and reads the pipe. It has its own buffer, its own deadline arithmetic and two different ways out: it sets run.timedOut and breaks when no time is left, or it just breaks when read returns 0 or less. A reader of RunStartupInChild has to go through all of it to learn that it yields two things, the collected text and whether time ran out. CollectOutput makes that its signature: it appends to the string it is given and returns false when the deadline comes first. The caller then sets run.timedOut to the negated result.

The timing cases carry over because the conditions are unchanged. With a limit of 0 milliseconds, the time left is 0 or less on the first pass, so the present loop sets timedOut before it reads anything. CollectOutput returns false at the same check, and timedOut becomes true with an empty output. If the child writes some text and then hangs, that text has already been appended when the deadline check fails, so it is kept in both versions. An interrupted or expired poll still goes back to the deadline check.

I considered returning the collected text and signalling a timeout through std::optional, but that would drop the partial output of a hanging child, which is exactly what someone investigating a hang wants. I also considered passing the StartupRun into CollectOutput and letting it set the flag. That would hide the only assignment that matters behind a call, whereas with a bool the line in RunStartupInChild says it openly.

I leave the waiting for the child's exit where it is. It follows the closing of the pipe's read end and shares its status variable with the code that fills in the result, so moving it would need more parameters than it saves. It probably goes on to consult run.timedOut, so the flag has to be assigned before that point, and it is: the assignment happens before close(pipeEnds[0]), just as the loop finishes there now.

No declaration that the tests use changes, so callers such as the damaged-book and temp-folder tests go on calling RunStartupInChild with a path and nothing else. Those tests already exercise a real child from start to finish. Should anyone want direct coverage later, the cases worth pinning down are a message with a line break, a start page that survives later unprefixed output, and a child that writes something before it runs out of time.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "pages/reader_context.h"
 #include "session/reader_session.h"
@@ -32,8 +33,25 @@
 constexpr char kLoadedMark[] = "\x01loaded ";
 constexpr char kMessagePrefix[] = "quire: ";
 
-// Every path ends in _exit, which runs no atexit handlers and flushes no stdio buffers that the
-// child inherited through fork; that is why each write to stderr is followed by fflush.
+// Writes `prefix` and `text` to standard error and ends the child. _exit runs no atexit handlers
+// and flushes no stdio buffers that the child inherited through fork; that is why the write to
+// stderr is followed by fflush.
+[[noreturn]] void EndChild(const char* prefix, const std::string& text, int exitCode) {
+  std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+  std::fflush(stderr);
+  _exit(exitCode);
+}
+
+// True when `line` starts with `prefix`; `rest` then becomes what follows it. Otherwise `rest`
+// stays as it is.
+bool TakePrefix(const std::string& line, std::string_view prefix, std::string* rest) {
+  if (line.rfind(prefix, 0) != 0)
+    return false;
+  *rest = line.substr(prefix.size());
+  return true;
+}
+
+// Runs the start-up in the child; every path ends in EndChild.
 [[noreturn]] void RunChild(const std::string& bookFile, int out) {
   // Standard error becomes the pipe's write end. Closing the extra descriptor leaves only that
   // copy open, so the parent reads end of file once the child exits.
@@ -51,14 +69,31 @@
       unlink(session.SplashPath().c_str());
     failure = session.LoadBook();
   }
-  if (failure) {
-    std::fprintf(stderr, "%s%s\n", kMessagePrefix, failure.message.c_str());
-    std::fflush(stderr);
-    _exit(failure.exitCode);
+  if (failure)
+    EndChild(kMessagePrefix, failure.message, failure.exitCode);
+  EndChild(kLoadedMark, context.book.StartPage(), 0);
+}
+
+// Appends what the child writes to `output` until the pipe's end of file. False when `deadline`
+// comes first; what was read by then stays in `output`.
+bool CollectOutput(int pipeEnd, std::chrono::steady_clock::time_point deadline,
+                   std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd pfd{pipeEnd, POLLIN, 0};
+    // A poll that times out or is interrupted goes back to the deadline check at the top of the
+    // loop.
+    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+    if (n <= 0)
+      return true;  // the child has gone (or closed its standard error)
+    output->append(buffer, static_cast<size_t>(n));
   }
-  std::fprintf(stderr, "%s%s\n", kLoadedMark, context.book.StartPage().c_str());
-  std::fflush(stderr);
-  _exit(0);
 }
 
 // A line without a prefix that follows a "quire: " line continues that message; any other line
@@ -68,13 +103,12 @@
   std::istringstream lines(output);
   bool inMessage = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(kLoadedMark, 0) == 0) {
+    std::string message;
+    if (TakePrefix(line, kLoadedMark, &run->startPage)) {
       run->loaded = true;
-      // sizeof counts the terminating NUL, so subtracting 1 makes substr start just past the mark.
-      run->startPage = line.substr(sizeof kLoadedMark - 1);
       inMessage = false;
-    } else if (line.rfind(kMessagePrefix, 0) == 0) {
-      run->messages.push_back(line.substr(sizeof kMessagePrefix - 1));
+    } else if (TakePrefix(line, kMessagePrefix, &message)) {
+      run->messages.push_back(message);
       inMessage = true;
     } else if (inMessage) {
       run->messages.back() += "\n" + line;  // messages may hold line breaks
@@ -107,24 +141,7 @@
   close(pipeEnds[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.timedOut = true;
-      break;
-    }
-    pollfd pfd{pipeEnds[0], POLLIN, 0};
-    // A poll that times out or is interrupted goes back to the deadline check at the top of the
-    // loop.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-      continue;
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;  // the child has gone (or closed its standard error)
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  run.timedOut = !CollectOutput(pipeEnds[0], deadline, &output);
   close(pipeEnds[0]);
   int status = 0;
   // The pipe can close before the child has finished exiting, so waitpid is polled about once a
